When a scripted play on the trap channel fails, the error gives a reason but not the step that hit it. A script often holds several writes, so "write: Broken pipe" leaves the test's author guessing which one broke and how far it got. The error of a failed play should say which step of how many failed and what kind of step it was. For a failed write it should also say how many of the step's bytes had been sent. The present reason text should stay readable inside the longer message, and the first failure should still be the one reported.

`Play` hands the script to a thread that runs `run_step` on each `Step` and returns at the first one that yields false. The loop is a range-for, so when it stops, the position in the script is lost. What remains is the string that `fail` stored, and that string describes the reason alone. The tests stream `channel.error()` into their assertion messages, so this string is what somebody sees when a reader misbehaves.

The reason is too little as soon as a script repeats a kind of step. One of the hostile reader tests plays `Accept`, `Write`, `Drained`, `Write`, and `Split` produces a `Write` for every piece. Suppose the second `Write` in that four-step script carries 9000 bytes and the reader goes away when `done` is 4096. Today `error()` gives "write: Broken pipe", which would be the same text if the first `Write` had failed at its first byte. With the change it gives "step 4 of 4 (Write): after 4096 of 9000 bytes, write: Broken pipe". If the first `Write` fails before anything is sent and also carries 9000 bytes, the message is "step 2 of 4 (Write): after 0 of 9000 bytes, write: Broken pipe".

The place that knows the position is the loop in `Play`, so I add the position there. The alternative is to give `run_step` and `fail` an index, but both are members, so their declarations would have to change, and `fail` probably also serves failures that happen outside a play, where an index means nothing. Letting `run_step` record its reason as before, and having the loop put the step in front afterwards, keeps the signatures as they are. The loop becomes an indexed one, and the number counts from 1, because the text is meant for a person counting through a script.

The delicate part is that `fail` keeps the first message, and a failure also outlives its play. If an earlier play has failed, a later failing step leaves the old `error_` in place, and prefixing it with the new step's number would blame the wrong step. The same would happen to a failure that was recorded before any play began. So `Play` has to know whether a failure existed before its steps start. `Finish` already joins a joinable player and returns false once something has failed, so calling it in place of the bare join answers that question and still guarantees that the thread can be assigned. When the answer is that something had failed before, the loop returns without touching `error_`.

The number alone still makes the author count, particularly when `Split` has built part of the script. I therefore add the step's name in brackets, spelled like the function that creates it, such as `Write` or `StopListening`. A switch over `Step::Kind` is longer than a table of strings indexed by the enum value, but it does not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators will point out a missing one.

For writes, the useful detail is the progress in `done`. Both ways of failing in the loop should report it: the wait for `POLLOUT`, which gets its label as an argument, and the `send` that returns an error. I build one label per pass and use it in both. Nothing changes `done` between the two uses, so the count is right in either case. The label ends in "write" so that the old text, "write: " followed by the reason, survives unbroken inside the new one. The count covers bytes accepted by `send`, which is not a promise that the reader has taken them.

The prefix is written under `lock_`, as `fail` does with its own text. A test that calls `error()` while the play is still running could catch the short moment between the two and see the reason without its step. After `Finish` the thread has been joined, so the message is complete, and that is the order in which the tests use it.

A test should pin down three things. A script such as `Accept`, `Close`, `Write` should fail with a message that starts with "step 3 of 3 (Write): ". A second failing play on the same channel should leave that first message unchanged. A large `Write` to a reader that never reads, with a short timeout, should report a sent count below the step's size.

@@ -21,6 +21,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name a step has in a test's script: that of the Step function that makes it.
+const char *step_name(Step::Kind kind) {
+  using Kind = Step::Kind;
+  switch (kind) {
+    case Kind::kAccept:
+      return "Accept";
+    case Kind::kWrite:
+      return "Write";
+    case Kind::kPause:
+      return "Pause";
+    case Kind::kDrained:
+      return "Drained";
+    case Kind::kClose:
+      return "Close";
+    case Kind::kReset:
+      return "Reset";
+    case Kind::kStopListening:
+      return "StopListening";
+    case Kind::kListen:
+      return "Listen";
+  }
+  return "unknown";
+}
 
 void put_address(Bytes &out, std::string_view address) {
   in_addr a{};
@@ -145,10 +169,18 @@
   // Assigning to a std::thread that is still joinable ends the program, so an earlier play is
   // joined first. Its failure is not cleared: once a step has failed, Finish returns false for
   // later plays too.
-  if (player_.joinable()) player_.join();
-  player_ = std::thread([this, steps = std::move(steps)] {
-    for (const Step &step : steps)
-      if (!run_step(step)) return;
+  const bool failed_before = !Finish();
+  player_ = std::thread([this, failed_before, steps = std::move(steps)] {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (run_step(steps[i])) continue;
+      // After an earlier failure error_ still holds that one's message, which is not about this
+      // step.
+      if (failed_before) return;
+      std::lock_guard<std::mutex> hold(lock_);
+      error_ = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " (" +
+               step_name(steps[i].kind) + "): " + error_;
+      return;
+    }
   });
 }
 
@@ -169,7 +201,8 @@
 }
 
 // Returning false lets a caller write "return fail(...)". The first message is kept, because later
-// failures tend to be consequences of it.
+// failures tend to be consequences of it. When the message comes from a step, Play then puts the
+// step's number and name in front.
 bool TrapChannel::fail(std::string what) {
   std::lock_guard<std::mutex> hold(lock_);
   if (!failed_) error_ = std::move(what);
@@ -217,14 +250,16 @@
     case Kind::kWrite: {
       std::size_t done = 0;
       while (done < step.bytes.size()) {
-        if (!wait_for(connection_, POLLOUT, "write")) return false;
+        const std::string what = "after " + std::to_string(done) + " of " +
+                                 std::to_string(step.bytes.size()) + " bytes, write";
+        if (!wait_for(connection_, POLLOUT, what.c_str())) return false;
         // MSG_NOSIGNAL turns a vanished reader into an EPIPE error instead of a SIGPIPE that would
         // end the test program. MSG_DONTWAIT keeps send from blocking past the bound set by
         // wait_for. A short send advances done and the loop sends the rest.
         const ssize_t n = send(connection_, step.bytes.data() + done, step.bytes.size() - done,
                                MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return fail(std::string("write: ") + std::strerror(errno));
+        if (n < 0) return fail(what + ": " + std::strerror(errno));
         done += static_cast<std::size_t>(n);
       }
       return true;
